The recording tool always answers the window's check runs the same way. A status read reports 0x401079fc and ends with 0, and a chain probe prints nothing and ends with 0. A test therefore cannot drive the window through a bad status, a failed probe or a check that crashes. Let a test script the status read through FAKE_OPENOCD_STATUS_PLAN and the chain probe through FAKE_OPENOCD_PROBE_PLAN, using the same steps as FAKE_OPENOCD_PLAN. Without these settings, both answers must stay as they are. Check runs must still be counted and delayed as now, and stay out of the job's own records.

The tool splits its starts into two groups. A start whose arguments hold "virtex2 read_stat", or hold "init" without "pld load" or "jtagspi_program", is a check run that the window makes around the job. Any other start is the job's own run, and only that one reaches the FAKE_OPENOCD_PLAN setting. The job's run can therefore be scripted step by step, while a check run gets an answer fixed in main.

That fixed answer is always the untroubled one. The status read writes "virtex2 status register: 0x401079fc" and returns 0. The chain probe returns 0 without writing anything. The only influence a test has is FAKE_OPENOCD_CHECK_SLEEP, which changes when the answer comes and not what it says. Whatever the window does with a different status value, a non-zero end or an abnormal end of a check cannot be exercised with this tool.

The smallest remedy would be one setting for an alternative status value and another for the exit code. I decide against that because it covers two cases and leaves out output that arrives in pieces, a pause between lines, and a crash. The plan already has words for these: out, sleep, crash and exit. Reusing that language costs a test author nothing new to learn, and any step added later serves the checks as well.

Letting check runs follow FAKE_OPENOCD_PLAN itself is not an option. The header comment says that check runs are kept away from the plan, the argument record and the start count so that those describe the job's own run. A test that scripts a job's output would suddenly have that output played during the status read as well. A check therefore needs a plan of its own, under a different name.

I want two settings and not one for both kinds of check. The status read follows a configuration and the probe precedes a flash write, so they are different questions with different expected answers. With one shared file, a test that wants a failing probe would also change any status read that happens in the same environment. FAKE_OPENOCD_STATUS_PLAN and FAKE_OPENOCD_PROBE_PLAN let a test spoil one check and leave the other with its fixed answer.

The loop that reads steps currently sits at the end of main, behind the early returns for checks. It depends on nothing from main except planPath, and it already yields an exit code: an exit step returns its number, and running out of lines returns 0. I turn it into a helper called followPlan, which takes the path and returns that code. Main then comes after it and chooses which plan, if any, applies. The steps keep their code, so a job's plan plays back exactly as it does today.

While I am there, the check condition deserves names. The test for the probe is written out twice at present, once inside check and once before the second early return. Two booleans, statusRead and chainProbe, replace both copies. A start that holds both "virtex2 read_stat" and "init" is answered as a status read today, because that branch comes first. I define chainProbe to be false when statusRead is true, so the same start still counts once and still gets the status answer.

Take a status read with FAKE_OPENOCD_STATUS_PLAN naming a file that contains "out virtex2 status register: 0x00000000\n" and then "exit 1". Under the present code the variable means nothing, so the tool prints the register as 0x401079fc and ends with 0. Under the new code it prints 0x00000000 in that position and ends with 1. If the variable is absent, the 0x401079fc line and the code 0 come out as before.

For the probe, take a start that holds "init" but neither "pld load" nor "jtagspi_program", with a probe plan whose single step is "crash". Today that start ends quietly with 0. With the plan it calls crash, which is declared to end the tool so that the window sees an abnormal end. A job run in the same environment ignores this file, because it reads only FAKE_OPENOCD_PLAN.

A check's plan replaces the fixed answer instead of adding to it. If a status plan only sleeps, no register line appears, and the tool ends with 0 when the steps run out. I think that is the right reading, because a test may want precisely a status read that says nothing. It does mean that a plan which should still report a good value has to write that line itself. The same ending rule holds for all three plans, so I state it once in the header comment, below the list of steps.

The bookkeeping around a check stays in front of the choice of answer. The line appended to FAKE_OPENOCD_CHECKS and the wait from FAKE_OPENOCD_CHECK_SLEEP both happen before either plan is opened, so a test can still count checks, even one that then crashes. Both check branches return before FAKE_OPENOCD_ARGS and FAKE_OPENOCD_RUNS are touched, so a scripted check leaves no trace in the job's records. The comment that describes check runs needs a sentence about their own plans, and the entry for FAKE_OPENOCD_PLAN should say that it belongs to the job's own run.

Tests should pin down a few things. A status read with a plan gives that plan's bytes and exit code, and without one it gives the 0x401079fc line and 0. The probe needs the same pair of cases, its default being no output and 0. One case should set all three plans to different outputs and confirm that each kind of start follows its own. Another should confirm that a scripted check adds one line to the checks file and none to the runs file. Existing tests should need no change, since they presumably set neither new variable.

@@ -8,11 +8,15 @@
 // after a configuration, the chain probe before a flash write) is answered
 // as a board whose FPGA took its configuration would answer it (the probe:
 // a chain it cannot read), and is neither recorded nor counted nor given
-// the plan, so that those describe the job's own run.
+// the plan, so that those describe the job's own run. A check run that has a
+// plan of its own follows it instead of giving that fixed answer.
 // FAKE_OPENOCD_CHECKS       file that gets one line appended per check run
 // FAKE_OPENOCD_CHECK_SLEEP  seconds a check run waits before it answers
+// FAKE_OPENOCD_STATUS_PLAN  file of steps for the status read
+// FAKE_OPENOCD_PROBE_PLAN   file of steps for the chain probe
 //
-// FAKE_OPENOCD_PLAN  file of steps, one per line:
+// FAKE_OPENOCD_PLAN  file of steps for the job's own run. The steps, one per
+// line, are the same in all three plans:
 //   out FORMAT        FORMAT with printf's escapes (\n, \r, \t, \\, \xHH,
 //                     \NNN) and %%, in one write
 //   sleep SECONDS     pause
@@ -24,6 +28,7 @@
 //                     before anything was written, however soon it is killed
 //   crash             end as a crash does
 //   exit CODE         end with CODE
+// A plan that runs out of steps ends with 0.
 
 #include "recordingtool.h"
 
@@ -123,36 +128,9 @@
     return false;
 }
 
-}
-
-int main(int argc, char **argv)
-{
-    useBinaryOutput();
-    const std::vector<std::string> arguments = receivedArguments(argc, argv);
-    const bool check = holds(arguments, "virtex2 read_stat")
-        || (holds(arguments, "init") && !holds(arguments, "pld load") && !holds(arguments, "jtagspi_program"));
-    if (check) {
-        if (const char *path = setting("FAKE_OPENOCD_CHECKS"))
-            std::ofstream(path, std::ios::app) << "check\n";
-        if (const char *seconds = setting("FAKE_OPENOCD_CHECK_SLEEP"))
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(seconds)));
-    }
-    if (holds(arguments, "virtex2 read_stat")) {
-        write("virtex2 status register: 0x401079fc\\n");
-        return 0;
-    }
-    if (holds(arguments, "init") && !holds(arguments, "pld load") && !holds(arguments, "jtagspi_program"))
-        return 0;
-    if (const char *path = setting("FAKE_OPENOCD_ARGS")) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        for (const std::string &argument : arguments)
-            file << argument << '\0';
-    }
-    if (const char *path = setting("FAKE_OPENOCD_RUNS"))
-        std::ofstream(path, std::ios::app) << "started\n";
-    const char *planPath = setting("FAKE_OPENOCD_PLAN");
-    if (!planPath)
-        return 0;
+// Carries out the steps in the file at `planPath`; returns the code to end with.
+int followPlan(const char *planPath)
+{
     std::ifstream plan(planPath, std::ios::binary);
     std::string line;
     while (std::getline(plan, line)) {
@@ -188,3 +166,39 @@
     }
     return 0;
 }
+
+}
+
+int main(int argc, char **argv)
+{
+    useBinaryOutput();
+    const std::vector<std::string> arguments = receivedArguments(argc, argv);
+    const bool statusRead = holds(arguments, "virtex2 read_stat");
+    const bool chainProbe = !statusRead && holds(arguments, "init")
+        && !holds(arguments, "pld load") && !holds(arguments, "jtagspi_program");
+    if (statusRead || chainProbe) {
+        if (const char *path = setting("FAKE_OPENOCD_CHECKS"))
+            std::ofstream(path, std::ios::app) << "check\n";
+        if (const char *seconds = setting("FAKE_OPENOCD_CHECK_SLEEP"))
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(seconds)));
+    }
+    if (statusRead) {
+        if (const char *planPath = setting("FAKE_OPENOCD_STATUS_PLAN"))
+            return followPlan(planPath);
+        write("virtex2 status register: 0x401079fc\\n");
+        return 0;
+    }
+    if (chainProbe) {
+        const char *planPath = setting("FAKE_OPENOCD_PROBE_PLAN");
+        return planPath ? followPlan(planPath) : 0;
+    }
+    if (const char *path = setting("FAKE_OPENOCD_ARGS")) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        for (const std::string &argument : arguments)
+            file << argument << '\0';
+    }
+    if (const char *path = setting("FAKE_OPENOCD_RUNS"))
+        std::ofstream(path, std::ios::app) << "started\n";
+    const char *planPath = setting("FAKE_OPENOCD_PLAN");
+    return planPath ? followPlan(planPath) : 0;
+}
